When a check in the animation instance tests fails, the output often leaves out what is needed to understand it. A wrong cursor step does not show the rest of the walk. A missing log text does not show what was logged, because the capture keeps records off stderr. A wrong content error does not show the entry it was about. Make failures in these tests report that context, including the origin of a wrong sheet or clip. A clip missing after the second sound load should fail with its log instead of being dereferenced. All existing checks must stay as strict.

The checks in these tests are sound, but many say little when they fail. In the cursor test, `EXPECT_FALSE(v[i].ended)` runs inside a loop, and a failure prints only the expression and the two boolean values. The value of `i` is not printed, so I cannot tell which of the three visits ended too early. The same holds for `EXPECT_TRUE(v[3].ended)`: it says that the end was not reached, but not where the cursor was instead.

The log checks have the same problem in a stronger form. `EXPECT_TRUE(log.Contains(...))` fails with "false", and the interesting question is which text was logged instead. `LogCapture` does not echo to stderr by default, so the records that would answer the question disappear with the capture. The reader has to add temporary output and run the test again, although the records are in memory when the check fails.

The remedy belongs in this file. The capture already exposes `records()`, and `Log::LevelName` turns a level into text, so a small helper can print one record per line. Turning on `SetEcho` is the alternative that the log class itself suggests. It would print the records in passing runs too, and it would separate them from the failure they explain. Attaching the records to the failure message keeps passing runs quiet.

I add three helpers next to `Walk`: `DescribeWalk`, `DescribeLog` and `DescribeEntry`. They build their text with `testing::Message`, which comes with the test library, so no new include is needed. An empty capture gives "log: empty" rather than a heading with nothing below it. The difference between "nothing was logged" and "something else was logged" is usually the first thing to know.

For the cursor test, take the range 3 to 5 with three advances. A correct walk is described as visit 0 with index 0 and cell 3, visit 1 with index 1 and cell 4, visit 2 with index 2 and cell 5, and visit 3 with index 3, cell 6 and the word "ended". Suppose the end were reported on cell 5 already. Today the loop says only that `v[i].ended` is true where false was expected. With the new message it says "visit 2" and lists all four visits, so the off-by-one shows at once.

The pattern walk needs its own description, because `v` is assigned again from `Walk(pattern, 3)`. If I kept the first string, a failure there would show the range walk and mislead. I therefore assign `walk` again directly after `v`. A scoped trace for the whole test body would have the same difficulty, since its text is fixed when it is created. Plain message strings are simpler in that test.

In the table-driven loops a scoped trace does fit, because each iteration is its own scope and all checks in it share the same context. The trace carries `c.what`, so the individual checks do not have to repeat it. It is created after the call under test, because the resulting state is part of the description.

The dimension loop currently labels a failure with the screen height and the original height. The original width is missing, and when one dimension is wrong, the other computed one is not shown. For 400 x 200 on a screen 300 pixels high, the label today is "300 200". The new trace reads "400 x 200 on a screen 300 pixels high gives 200 x 100" when the result is right. If only one dimension followed the screen, both values would stand side by side and show it.

The content loop compares `e.find(c.fragment)` with `std::string::npos`. When the fragment is absent, the values printed are two equal huge numbers, and the label gives `c.what` and the error text, but not the fragment. Consider the base entry with `EndFrame` set to 8, the fragment "EndFrame 8" and an empty error. The new message says that it looked for "EndFrame 8" in "", and the trace adds "4 x 2 cells at 10 fps, frames 0 to 8". `DescribeEntry` shows the pattern instead of the range when `UsePattern` is set, so the description covers the cells the entry would play.

For the pattern files I also want the file text in the trace. Printed raw, a carriage return or a line of blanks would be invisible. `testing::PrintToString` on a `std::string` quotes the text and escapes its line ends. The conversion from `c.text` matters, because printing the `const char*` directly would put the pointer value in front of the text.

The first synchronous load has no capture at the moment. If the sheet does not arrive, `ASSERT_TRUE(a.SheetTexture)` stops the test without saying why. I open a capture called `loading` before that load and attach its records. It stays alive while the later `log` capture is in use, which is allowed, since captures may nest. One consequence is that whatever this load logs no longer reaches stderr in a passing run, which I accept because a failure now shows it. The check on `a.Height` also gets the original height and the screen height, since a height left over from elsewhere in the process would otherwise look like a scaling fault.

The sound test has one place where the diagnostics are worse than thin. After the second `LoadSoundClips`, the test reads `a.Sounds[0].Source->length()` without checking `Source`. If the second folder gave no clip and the entry were cleared, the test program would dereference a null pointer, and the remaining tests would probably not run. An `ASSERT_TRUE` in front turns that into an ordinary failure. It cannot fail where the test passes today, because the length check already needs a clip. I clear the capture before the second call, so the records attached there belong to that call alone.

Some messages use `path()` on a sheet or clip that is expected to be absent. This is safe, because the streamed operands of a check are evaluated only when it fails, and `EXPECT_FALSE` on the pointer fails only when the pointer is set. The clip path is also useful for the two length checks: both folders hold a clip named "step", and the path should show which of them was used. A short comment explains this, since the dereference looks wrong at first sight.

No condition or expected value changes, and no new expectation about log texts is introduced. The only additional check is the one for the clip after the second sound load. The helpers are not worth tests of their own, because they only format values for failure output. What I would check by hand is that breaking one expectation in each test temporarily gives a readable message, especially for the quoted file text.

@@ -37,21 +37,59 @@
     return out;
 }
 
+// The helpers below only word failure messages; no check depends on their text.
+
+// All visits of a walk, one per line, so that a wrong step is seen among its neighbours.
+std::string DescribeWalk(const char* what, const std::vector<Visit>& visits) {
+    testing::Message out;
+    out << what << ":";
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        out << "\n  " << i << ": index " << visits[i].index << ", cell " << visits[i].cell;
+        if (visits[i].ended) out << ", ended";
+    }
+    return out.GetString();
+}
+
+// What a capture holds, one record per line. A capture keeps its records off stderr, so a failed
+// check on the log has to show them itself.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.records().empty()) return "log: empty";
+    testing::Message out;
+    out << "log:";
+    for (const engine::LogRecord& r : log.records()) {
+        out << "\n  " << engine::Log::LevelName(r.level) << ": " << r.text;
+    }
+    return out.GetString();
+}
+
+// The grid, the rate and the cells an entry would play: its pattern if it uses one, else its range.
+std::string DescribeEntry(const PawnAnimationInstance& a) {
+    testing::Message out;
+    out << a.SheetColumns << " x " << a.SheetRows << " cells at " << a.FrameRate << " fps, ";
+    if (a.UsePattern) {
+        out << "pattern " << testing::PrintToString(a.Pattern);
+    } else {
+        out << "frames " << a.StartFrame << " to " << a.EndFrame;
+    }
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST(AnimationCursor, RangeAndPatternCursorsReportIndexCellAndEnd) {
     auto range = Anim(AnimationState::Angry, AnimationType::Single, 10, 3, 5);
     auto v = Walk(range, 3);
-    ASSERT_EQ(v.size(), 4u);
+    std::string walk = DescribeWalk("range 3 to 5", v);
+    ASSERT_EQ(v.size(), 4u) << walk;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v[i].index, i);
-        EXPECT_EQ(v[i].cell, 3 + i);
-        EXPECT_FALSE(v[i].ended);
+        EXPECT_EQ(v[i].index, i) << "visit " << i << " of " << walk;
+        EXPECT_EQ(v[i].cell, 3 + i) << "visit " << i << " of " << walk;
+        EXPECT_FALSE(v[i].ended) << "visit " << i << " of " << walk;
     }
     // The end is reported one step past EndFrame, not on it: with range 3 to 5, cell 5 is still an
     // ordinary frame and the cursor reads 6 when it has ended.
-    EXPECT_EQ(v[3].cell, 6);
-    EXPECT_TRUE(v[3].ended);
+    EXPECT_EQ(v[3].cell, 6) << walk;
+    EXPECT_TRUE(v[3].ended) << walk;
 
     auto pattern = range;
     pattern.UsePattern = true;
@@ -59,14 +97,15 @@
     // moves from 0 to 1. The range of 3 to 5 is still set but no longer counts.
     pattern.Pattern = {7, 7, 2};
     v = Walk(pattern, 3);
-    EXPECT_EQ(v[0].cell, 7);
-    EXPECT_EQ(v[1].cell, 7);
-    EXPECT_EQ(v[2].cell, 2);
-    EXPECT_EQ(v[2].index, 2);
-    EXPECT_FALSE(v[2].ended);
-    EXPECT_TRUE(v[3].ended);
-    EXPECT_EQ(v[3].cell, 2) << "past the pattern the cell stays";
-    EXPECT_EQ(v[3].index, 3);
+    walk = DescribeWalk("pattern 7, 7, 2", v);
+    EXPECT_EQ(v[0].cell, 7) << walk;
+    EXPECT_EQ(v[1].cell, 7) << walk;
+    EXPECT_EQ(v[2].cell, 2) << walk;
+    EXPECT_EQ(v[2].index, 2) << walk;
+    EXPECT_FALSE(v[2].ended) << walk;
+    EXPECT_TRUE(v[3].ended) << walk;
+    EXPECT_EQ(v[3].cell, 2) << "past the pattern the cell stays; " << walk;
+    EXPECT_EQ(v[3].index, 3) << walk;
 }
 
 TEST(AnimationDimensions, ScaleWithTheScreenHeightAndKeepTheAspect) {
@@ -93,8 +132,12 @@
         a.OriginalWidth = c.originalWidth;
         a.OriginalHeight = c.originalHeight;
         a.SetDimensions();
-        EXPECT_FLOAT_EQ(a.Width, c.width) << c.screenHeight << " " << c.originalHeight;
-        EXPECT_FLOAT_EQ(a.Height, c.height) << c.screenHeight << " " << c.originalHeight;
+        // Both results are given with either failure: one wrong dimension points at the aspect,
+        // two at the factor.
+        SCOPED_TRACE(testing::Message() << c.originalWidth << " x " << c.originalHeight << " on a screen "
+                                        << c.screenHeight << " pixels high gives " << a.Width << " x " << a.Height);
+        EXPECT_FLOAT_EQ(a.Width, c.width);
+        EXPECT_FLOAT_EQ(a.Height, c.height);
     }
     engine::Screen::height = saved;
 }
@@ -139,10 +182,12 @@
         auto a = Anim(AnimationState::Angry, AnimationType::Single, 10, 0, 7, 4, 2);
         c.change(a);
         std::string e = a.ContentError();
+        SCOPED_TRACE(testing::Message() << c.what << ", " << DescribeEntry(a));
         if (*c.fragment == '\0') {
-            EXPECT_EQ(e, "") << c.what;
+            EXPECT_EQ(e, "");
         } else {
-            EXPECT_NE(e.find(c.fragment), std::string::npos) << c.what << ": " << e;
+            EXPECT_NE(e.find(c.fragment), std::string::npos)
+                << "looked for \"" << c.fragment << "\" in \"" << e << "\"";
         }
     }
 }
@@ -186,15 +231,20 @@
         a.PatternFile = std::make_shared<engine::TextAsset>("Patterns/P", c.text);
         engine::LogCapture log;
         a.SetupPattern();
-        EXPECT_EQ(a.Pattern, c.pattern) << c.what;
+        // The file is quoted with its escapes, since line ends and blanks matter to some cases and
+        // would not be seen otherwise. It is made a string first: a bare pointer would print its
+        // address as well.
+        SCOPED_TRACE(testing::Message() << c.what << ", file " << testing::PrintToString(std::string(c.text)) << "\n"
+                                        << DescribeLog(log));
+        EXPECT_EQ(a.Pattern, c.pattern);
         std::vector<std::pair<int, std::string>> sounds;
         for (auto& s : a.Sounds) sounds.emplace_back(s.Frame, s.FileName);
-        EXPECT_EQ(sounds, c.sounds) << c.what;
+        EXPECT_EQ(sounds, c.sounds);
         // Compared in both directions, so a tolerated file such as one with too few sounds must
         // also stay silent.
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Sheet :: "), c.logged) << c.what;
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Sheet :: "), c.logged);
         if (c.logged) {
-            EXPECT_TRUE(log.Contains("Patterns/P")) << c.what << ": the file is named";
+            EXPECT_TRUE(log.Contains("Patterns/P")) << "the file is named";
         }
     }
 }
@@ -206,11 +256,14 @@
     a.PatternFile = std::make_shared<engine::TextAsset>("P", "P\n2\nC\n1\n2\n");
     a.UsePattern = true;
 
+    // Nothing is expected of this log; it only tells why the sheet or the pattern did not load.
+    engine::LogCapture loading;
     a.LoadTexture(AnimationWorld::Base, controller);
-    ASSERT_TRUE(a.SheetTexture);
-    EXPECT_EQ(a.SheetTexture->width(), 400);
-    EXPECT_EQ(a.Pattern, (std::vector<int>{1, 2}));
-    EXPECT_FLOAT_EQ(a.Height, 200);
+    ASSERT_TRUE(a.SheetTexture) << DescribeLog(loading);
+    EXPECT_EQ(a.SheetTexture->width(), 400) << "sheet " << a.SheetTexture->path();
+    EXPECT_EQ(a.Pattern, (std::vector<int>{1, 2})) << DescribeLog(loading);
+    EXPECT_FLOAT_EQ(a.Height, 200) << "original height " << a.OriginalHeight << ", screen height "
+                                   << engine::Screen::height;
 
     // A marker that differs from the file's 1, 2: if the second load ran the setup again, the
     // pattern would be read back from the file.
@@ -222,8 +275,9 @@
     missing.TextureFileName = "Nowhere";
     engine::LogCapture log;
     missing.LoadTexture(AnimationWorld::Base, controller);
-    EXPECT_FALSE(missing.SheetTexture);
-    EXPECT_TRUE(log.Contains("Owner could not load Sprites/Test/Nowhere for Angry"));
+    // The message is only evaluated when the check fails, and then there is a sheet to name.
+    EXPECT_FALSE(missing.SheetTexture) << "loaded " << missing.SheetTexture->path();
+    EXPECT_TRUE(log.Contains("Owner could not load Sprites/Test/Nowhere for Angry")) << DescribeLog(log);
     EXPECT_FLOAT_EQ(missing.Height, 200) << "initialised all the same";
 }
 
@@ -239,15 +293,20 @@
 
     engine::LogCapture log;
     a.LoadSoundClips(controller);
-    ASSERT_TRUE(a.Sounds[0].Source);
-    EXPECT_DOUBLE_EQ(a.Sounds[0].Source->length(), 0.5);
-    EXPECT_FALSE(a.Sounds[1].Source);
-    EXPECT_TRUE(log.Contains("null sound for animation : Angry sound filename: gone actor name Owner"));
+    ASSERT_TRUE(a.Sounds[0].Source) << DescribeLog(log);
+    EXPECT_DOUBLE_EQ(a.Sounds[0].Source->length(), 0.5) << "clip " << a.Sounds[0].Source->path();
+    // The message is only evaluated when the check fails, and then there is a clip to name.
+    EXPECT_FALSE(a.Sounds[1].Source) << "loaded " << a.Sounds[1].Source->path();
+    EXPECT_TRUE(log.Contains("null sound for animation : Angry sound filename: gone actor name Owner"))
+        << DescribeLog(log);
     EXPECT_FALSE(a.Sounds[2].Source) << "an empty entry is skipped";
 
     controller.UseZDR2Sounds = true;
+    // From here the log holds the second call alone.
+    log.Clear();
     // The first call already gave this entry a clip. A repeated call must replace it, or the
     // length would stay 0.5.
     a.LoadSoundClips(controller);
-    EXPECT_DOUBLE_EQ(a.Sounds[0].Source->length(), 0.25);
-}
+    ASSERT_TRUE(a.Sounds[0].Source) << DescribeLog(log);
+    EXPECT_DOUBLE_EQ(a.Sounds[0].Source->length(), 0.25) << "clip " << a.Sounds[0].Source->path();
+}
